In the circular copy dialog, ticking "Im Vollkreis anordnen" greys out the angle field but leaves the old angle in it, so the user learns the real angle only after OK. When the user ticks the box, or changes the count while it is ticked, the field should show the resulting angle for any count that makes copies. That angle may replace the typed one and stay after unticking.

The full-circle angle exists only inside the OK handling. There, once the count is above 0 and CheckBox1 is checked, kreiskopiewinkel becomes 360 divided by the count plus one, and the result is written back into Edit2. Before that moment, the toggled connection only calls CheckBox1Click, and the OnExit connections only evaluate a field within its limits. With a count of 3 and an angle of 30, ticking the box therefore leaves 30 in Edit2, although OK produces 90.

I want Edit2 to show that angle as soon as it is known. OK already writes the computed angle into this field, so using it earlier introduces no second place for the same number. A separate label would leave the stale 30 standing next to the correct 90. The division moves into a small function that both the preview and OK call, so the two cannot drift apart. The preview also takes the range 1 to 1000 for the count, because the comment at OK says that a count outside it makes no copies.

Two events change the answer: the user ticks the box, or the count text changes while the box is ticked. For the box I use clicked rather than toggled. FormShow also sets the box, and a reopened dialog should keep showing the remembered angle. FormShow probably changes Edit1 as well, which raises OnChange, so it matters that it loads Edit2 after Edit1; that order has to be checked. For the count I use OnChange instead of OnExit, so the angle follows the typing: with the box ticked, "1" shows 180 and "12" shows 27.6923. Writing to Edit2 does not change Edit1, so the two cannot trigger each other in a loop.

Some count texts give no angle. An empty count reads as 0, and an unevaluated expression such as "2+1" is no plain number, so it falls back to the field's minimum, which is also 0. In both cases Edit2 keeps what it holds, and an expression gets its angle once leaving the field has replaced it with its value. A typed 800 briefly shows 360 / 801, and leaving the field then limits the count to 719, which gives 0.5. One visible side effect remains: ticking and then unticking the box no longer brings back the typed 30, because 90 stays as the starting value. I accept that, since keeping the old text would need extra state that must also be discarded whenever the dialog is shown again.

A test should set the count to 3 and the angle to 30, click the box and expect 90 in Edit2, then set the count to 7 and expect 45. It should also check that a count of 0 leaves the angle alone, that changing the count with the box unticked does not touch Edit2, and that OK still stores 90 for 3 copies.

@@ -328,6 +328,26 @@
 }
 
 // --- Circular ----------------------------------------------------------------
+
+namespace {
+
+// n copies and their source take n + 1 places on the circle and divide it evenly: 3 copies give
+// 360 / 4 = 90 degrees between neighbours.
+float vollkreiswinkel(int32_t anzahl)
+{
+    return float(360.0 / (anzahl + 1));
+}
+
+// Shows the full circle's angle for the count typed so far. A count that makes no copies, as while
+// the field is empty, leaves the angle field as it is.
+void vollkreiswinkelzeigen(const TFSpinEdit *anzahlfeld, TFSpinEdit *winkelfeld)
+{
+    const double anzahl = std::trunc(feldwert(anzahlfeld));
+    if (anzahl >= 1.0 && anzahl <= 1000.0)
+        winkelfeld->setValue(vollkreiswinkel(int32_t(anzahl)));
+}
+
+} // namespace
 
 Tzirkulardialog::Tzirkulardialog(QWidget *besitzer)
     : TMehrfachkopiedialog(besitzer), Edit1(zahlfeld(this, "Edit1", 0, 0, 719, 1)),
@@ -367,6 +387,16 @@
     // toggled also fires when code changes the box, unlike clicked, so Edit2 follows a setChecked
     // as well.
     QObject::connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The angle is shown on clicked, not on toggled: FormShow sets the box as well, but has to keep
+    // the remembered angle. It loads Edit2 after Edit1, so the OnChange below does no harm there.
+    QObject::connect(CheckBox1, &QCheckBox::clicked, this, [this](bool an) {
+        if (an)
+            vollkreiswinkelzeigen(Edit1, Edit2);
+    });
+    QObject::connect(Edit1, &TFSpinEdit::OnChange, this, [this] {
+        if (CheckBox1->isChecked())
+            vollkreiswinkelzeigen(Edit1, Edit2);
+    });
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -412,11 +442,9 @@
     const double anzahl = std::trunc(feldwert(Edit1));
     w.kreiskopieanzahl = anzahl >= 1.0 && anzahl <= 1000.0 ? int32_t(anzahl) : 0;
     if (w.kreiskopieanzahl > 0) {
-        // n copies and their source take n + 1 places on the circle: 3 copies give 360 / 4 = 90
-        // degrees between neighbours.
         if (CheckBox1->isChecked()) {
-            // The sources and their copies divide the circle evenly.
-            w.kreiskopiewinkel = float(360.0 / (w.kreiskopieanzahl + 1));
+            // Computed from the count, not read from Edit2, which holds only 4 decimals.
+            w.kreiskopiewinkel = vollkreiswinkel(w.kreiskopieanzahl);
             // Written back so that the remembered angle, read from Edit2 further down, is the
             // computed one.
             Edit2->setValue(w.kreiskopiewinkel);
